The interop helpers lose track of a child process when it does not run or has already ended. If the fork fails, run_program waits for any child and can report status 0 for a program that never ran. Server::start returns true for a server that died on its own, and freezing a dead or already frozen server misbehaves. A frozen server told to terminate waits out the whole stop limit. A program that could not run should report status -1 and empty error text, dead servers should be replaced, and stopping should be prompt and timed by the clock.

The starting point is run_program. It takes the pid from spawn and later calls waitpid(pid, &wstatus, 0) without looking at the value. When the fork fails, spawn presumably passes on the -1 it gets, and to waitpid a pid of -1 means any child of the calling process. So the failure turns into a wait for somebody else's process.

What happens next depends on which children exist. If the test has an omniORB server running, run_program blocks until that server ends and then reaps it behind the back of the Server object that owns it. If there are no children, waitpid returns -1 and wstatus keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller reads a clean exit from a program that never ran.

The earlier failure path in the same function has a milder form of this problem. When tmpfile or pipe fails, it returns the empty string and leaves err and status as they were. A caller that initialises its status variable to 0 cannot tell this from success. The file opened by tmpfile also stays open when only the pipe fails.

I want one answer for all of these cases: empty output, empty error text and status -1. The value -1 already stands for a program ended by a signal, so a caller that compares the status with 0 or 127 needs no new case. Setting *err and *status to these values before the first return is simpler than repeating them on each failure path. A caller does notice that both are now written when nothing runs, and that is the point of the change.

For the wait itself I add wait_exit, which waits for one child, repeats the call when a signal handler interrupts it, and returns the exit code or -1. Today an interrupted waitpid would also leave wstatus at 0 and look like success. run_program calls wait_exit only when pid is positive. With a failed fork it therefore gives status -1 and touches no other child, while a program that exits with 3 still gives 3 and one killed by SIGKILL still gives -1.

Server::signal has a related problem. After sending SIGSTOP it calls waitpid with WUNTRACED, which returns when the child stops but also when it has ended, and in the second case it reaps the child. The function is const, so pid_ keeps its positive value. From then on the kernel may give that number to an unrelated process, and a later stop would send its signal there. The same call also consumes the stop notice, so a second SIGSTOP to a server that is already frozen waits for a notice that does not come again.

Making signal clear pid_ would need a change to the class, and other code depends on its declaration. It is enough to look without consuming, which waitid offers through WNOWAIT. The new wait_stopped returns when the child is stopped or has ended and leaves both states in place. A dead server then stays a zombie whose pid cannot be reused until stop reaps it. A second freeze returns at once, because the notice is still there. SIGCONT clears that notice in the kernel, so freezing, resuming and freezing again still waits for the new stop.

Server::start has the opposite fault, because it takes pid_ > 0 as proof of life. Suppose a server crashes between two tests of a fixture and its pid was 4711. Under the present lines the next start returns true without starting anything, and the test then fails on its first call with a connection error that hides the cause. Under the new lines has_ended sees that 4711 has ended, stop(SIGKILL) reaps it and closes the old pipe, and a fresh server is spawned.

I let has_ended use WNOWAIT as well, together with WNOHANG, so that the check never blocks and the reaping stays in one place, behind stop. If waitid fails, there is no such child any more, and I count that as ended too. A frozen server has not ended, so start still returns true for it without starting a second one.

The last place is end_process. A process stopped by SIGSTOP does not act on SIGTERM until it is resumed. If a test fails while its server is frozen, the destructor's SIGTERM stays pending, the loop runs through the whole limit, and the server is finally killed with no orderly shutdown. Sending SIGCONT right after the requested signal fixes this, since the signal is already pending when the process wakes. A running process is not changed by SIGCONT in the normal case.

SIGKILL gets no SIGCONT. It works on a stopped process anyway, and a test that freezes a server and then kills it probably wants a crash in which the server sends nothing more. Waking the process there would only add doubt about what it managed to do first.

The limit in end_process is also counted rather than measured. waited grows by 5 in each round, whatever the sleep really took, and the kill needs waited > kStopLimitMs, so it first fires at 5005, after 1001 sleeps. If a loaded machine makes each round last 10 ms, that is about ten seconds instead of five. reap_within compares steady_clock with a fixed end, so the limit holds to within roughly one round. After the limit, one SIGKILL followed by a blocking wait_exit replaces the repeated kills, because a single SIGKILL cannot be ignored.

Existing callers should see no difference on the normal paths. omniNames is ended with SIGTERM and the packet capture with SIGINT, and both still get their signal first and are reaped as before. The header describes start as starting the program unless it is running, and signal as leaving the server frozen on return, so the new behaviour keeps to those descriptions.

Tests should pin down the cases that can be forced. Freezing a small shell server and stopping it with SIGTERM should return well before the five seconds, and freezing it twice should return at all. Killing a server from outside, waiting for its end and calling start again should give a server that prints its ready line. A failed fork is awkward to provoke, but a low descriptor limit makes tmpfile or pipe fail, and then a status preset to 0 should come back as -1.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,47 @@
 namespace {
 // A server that ignores SIGTERM this long is killed.
 constexpr int kStopLimitMs = 5000;
+
+// Waits until the child has ended, reaps it and returns its exit status; -1 when a signal ended it
+// or when there is no such child.
+int wait_exit(pid_t pid) {
+    int wstatus = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &wstatus, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+}
+
+// Reaps the child if it ends within limit_ms, looking every 5 ms; false when it still lives then.
+bool reap_within(pid_t pid, int limit_ms) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    // waitpid gives 0 while the child lives; an error means that no child is left to reap.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// True when the child has ended. It is only looked at, not reaped, so its pid stays taken.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG si_pid stays 0 while the child lives.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// Returns once the child is stopped or has ended. WNOWAIT leaves either state in place: a child
+// that has ended is still there to be reaped, and one that is stopped already does not block a
+// second call.
+void wait_stopped(pid_t pid) {
+    siginfo_t info{};
+    int rc;
+    do {
+        rc = waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT);
+    } while (rc != 0 && errno == EINTR);
+}
 
 // Reads until end of file or a read error, so on a pipe it returns once every writer has closed
 // its end.
@@ -136,11 +178,14 @@
 void end_process(pid_t &pid, int signal) {
     if (pid <= 0) return;
     kill(pid, signal);
-    // Polls every 5 ms; past kStopLimitMs it sends SIGKILL on each further round until the child
-    // is reaped, and resetting pid to -1 makes a second call do nothing.
-    for (int waited = 0; waitpid(pid, nullptr, WNOHANG) == 0; waited += 5) {
-        if (waited > kStopLimitMs) kill(pid, SIGKILL);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A frozen child acts on no signal but SIGKILL until it is resumed, so it is woken with the
+    // signal already pending.
+    if (signal != SIGKILL) kill(pid, SIGCONT);
+    // Past kStopLimitMs the child gets SIGKILL, which it cannot ignore, and is reaped once that
+    // has taken effect; resetting pid to -1 makes a second call do nothing.
+    if (!reap_within(pid, kStopLimitMs)) {
+        kill(pid, SIGKILL);
+        wait_exit(pid);
     }
     pid = -1;
 }
@@ -148,28 +193,39 @@
 std::string run_program(const std::vector<std::string> &argv, std::string *err, int *status) {
     int out[2];
     FILE *errors = std::tmpfile();  // a file never blocks the child as a full pipe would
-    // On failure no program runs: the empty string is returned and err and status are left as they
-    // were.
-    if (errors == nullptr || pipe(out) != 0) return {};
+    // When no program runs the caller gets the empty string, no error text and the status -1, so
+    // that it never takes the failure for a clean exit.
+    if (err) err->clear();
+    if (status) *status = -1;
+    if (errors == nullptr) return {};
+    if (pipe(out) != 0) {
+        std::fclose(errors);
+        return {};
+    }
     pid_t pid = spawn(argv, out[1], fileno(errors));
     close(out[1]);
     // Reading standard output to its end before waitpid keeps the child from blocking on a full
     // pipe.
     std::string text = read_all(out[0]);
     close(out[0]);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    // To waitpid a pid of -1 means any child, so after a failed fork nothing is waited for and no
+    // other helper program is reaped by mistake.
+    int ended = pid > 0 ? wait_exit(pid) : -1;
     std::rewind(errors);
     if (err) *err = read_all(fileno(errors));
     std::fclose(errors);
-    // A program ended by a signal reports -1.
-    if (status) *status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    if (status) *status = ended;
     return text;
 }
 
 bool Server::start(const std::vector<std::string> &argv, const std::string &ready) {
-    // A server already started is not started again.
-    if (pid_ > 0) return true;
+    if (pid_ > 0) {
+        // A server that still lives is not started again.
+        if (!has_ended(pid_)) return true;
+        // One that has ended on its own is reaped and its pipe closed before a new one takes its
+        // place.
+        stop(SIGKILL);
+    }
     int out[2];
     if (pipe(out) != 0) return false;
     pid_ = spawn(argv, out[1]);
@@ -197,7 +253,9 @@
     if (pid_ <= 0) return;
     kill(pid_, signal);
     // A stop takes effect some time after kill returns: wait until it has.
-    if (signal == SIGSTOP) waitpid(pid_, nullptr, WUNTRACED);
+    // A server that has ended instead is left for stop to reap, so that pid_ cannot come to name
+    // another process.
+    if (signal == SIGSTOP) wait_stopped(pid_);
 }
 
 const std::string &Server::ior(const std::string &name) const {
